TXQJServer is built to hold several virtual servers, each with its key pair in a configuration section of its own. Yet the binding's tests never run two servers with separate sections side by side. A mix-up of identities, list positions, channels or log lines between servers could pass unnoticed, and a wrong identity is costly to players.

Please cover that situation on the real library:
- identities across a restart
- refusals beside a running server
- one start line per server
- the same network on both servers
- stopping one server while a player stays on the other

Existing checks stay as they are.

TXQJServer owns a list of virtual servers, and CreateVirtualServer takes the name of the configuration section in which the server's key pair is kept. So the class promises two things that only show with more than one server: each section holds its own identity, and each entry of the list is independent of the others. The comment at the top of the file sums up what is tested as start, key pairs, the listening address, log forwarding and one library per process. Several servers side by side are not among those subjects.

The checks next to the places I want to extend show the gap. The log test ends with the start line of a single server, found by the id of voice. The refusal test ends by reading back the text "not a key pair" from the AudioChat section and says nothing about a server that was already running when the refusal came. Both are right, but neither can tell a binding that keeps servers apart from one that mixes them up.

The failure I care about most is a mixed-up identity. If the binding stored a key pair by list position, or under a section other than the one it was given, a host with one server might never notice. With two servers, a change in their order would swap their identities. Nothing would be refused at that point; each server would simply present the wrong key.

So the identity test has to create the servers in one order and then, after a restart, in the other. In the first run VoiceA is at index 0 and VoiceB at index 1. In the second run VoiceB comes first. A binding that goes by section gives VoiceA the first run's keyA again although it now sits at index 1. A binding that goes by position would give it keyB, and the comparison with LibraryKeyPair fails. Creating them in the same order twice would let that mistake through.

I compare the library's answer with the file for both sections, and only after both servers exist. That way a second creation that overwrote the first section would be caught. I also require the two key pairs to differ and the first not to be empty, because two empty texts would otherwise satisfy some of the comparisons. At the end the AudioChat section must have no KeyPair, since neither server in this test names it.

The first server object has to be gone before the second start, because one process runs one library. An inner block takes care of that, and the two key texts live outside it. In the same block I pin the list: a count of 2, the two pointers in creation order, and null for index 2.

For refusals I continue the existing test instead of writing another one. It already has a port held by a socket and a section whose key pair does not import, which are two different ways to be refused. With a server running under VoiceA, I trigger both. Afterwards the count must be 1, index 0 must still be that server, and the library's list must hold exactly its id. VoiceB must have no KeyPair, because its only attempt failed on the port.

I considered provoking the port refusal by asking for the running server's own port. That would rest on the socket options with which the library binds, and two UDP sockets of one process can share a port under some of them. The plain socket that already holds a port avoids the question.

The log test gets a second server and then looks for the start lines of both. Say the ids are 1 and 2. Today only the prefix "addServer() VirtualServer(1) started" is counted, once, before any other server exists. Afterwards the prefixes for 1 and for 2 must each match exactly one line. That catches a second creation which delivers the first server's line again, and the closing bracket in the prefix keeps id 1 from matching id 11. The level of each line is checked as well.

Channels are where separate servers matter to game hosts. A name that is already taken under its parent gets a suffix, so a second "IPXNet" on the same server is called "IPXNet #2". On another server the name is free, and both channels must be plain "IPXNet". I then set codec 0 with quality 3 on one and codec 2 with quality 9 on the other, and read all four values back. These lie inside the accepted ranges of 0 to 2 and 0 to 10, so no clamping hides a mix-up. Both codecs are set before either is read, because a write that landed on the wrong server only shows then.

Channel ids are probably handed out per server, so the two channels may well have the same number. I therefore do not compare the ids with each other. It also makes the deletion check worthwhile: deleting the channel on the first server must leave the one on the second with its name, and the second one's own delete must still succeed.

The last case is Stop on one of two servers. The library's list must shrink from two ids to the one that still runs, while the binding's count stays 2, because Stop belongs to the virtual server and does not remove it from the binding. The stopped server's ServerID is 0, so a channel creation on it must return false. That is a useful thing to pin, since a host that still holds the pointer can make exactly this call.

Checking ids alone would not prove that the other server still works, so a voice client connects to it before the stop. Afterwards a new channel is created there and the player moves into it. I wait for the answer that carries the move's return code, and then ask the library which channel the client is in. The client's waits are bounded, so a server that died with its neighbour gives a failed check and not a hanging test. ServerPort returns 32 bits while the client takes 16, hence an explicit cast.

All of these servers listen on a free loopback port with room for 32 clients, and only the section differs. I put that into one small helper in the fixture, which uses the section as the server's name too. The existing creation calls stay spelled out, since several of them vary the address or the port on purpose. The comment at the top of the file also has to mention several servers, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The binding on the real voice library: start, key pairs kept in the configuration file, the
-// listening address, log forwarding, one library per process.
+// listening address, log forwarding, several virtual servers side by side, one library per process.
 
 #include "zuvserver/audiochat/XQJServer.h"
 
@@ -140,6 +140,12 @@
         // reported but the server is still returned.
         EXPECT_TRUE(server->Initialize()) << server->LastError();
         return server;
+    }
+
+    // A virtual server on a free loopback port, named after the section that keeps its key pair.
+    static TXQJVirtualServer* AddServer(TXQJServer& server, const std::string& section)
+    {
+        return server.CreateVirtualServer(FreeUdpPort(), "127.0.0.1", section, section, 32);
     }
 };
 
@@ -186,6 +192,36 @@
         EXPECT_EQ(line.message.find(keyPair), std::string::npos) << "the key pair is never logged";
 }
 
+// A virtual server's identity belongs to its section, not to its place in the list.
+TEST_F(XQJServerTest, EachSectionKeepsAnIdentityOfItsOwn)
+{
+    std::string keyA;
+    std::string keyB;
+    {
+        const auto server = Start();
+        TXQJVirtualServer* a = AddServer(*server, "VoiceA");
+        TXQJVirtualServer* b = AddServer(*server, "VoiceB");
+        EXPECT_EQ(server->VirtualServerCount(), 2);
+        EXPECT_EQ(server->GetVirtualServer(0), a);
+        EXPECT_EQ(server->GetVirtualServer(1), b);
+        EXPECT_EQ(server->GetVirtualServer(2), nullptr);
+        keyA = LibraryKeyPair(a->ServerID());
+        keyB = LibraryKeyPair(b->ServerID());
+        ASSERT_FALSE(keyA.empty());
+        EXPECT_NE(keyA, keyB);
+        EXPECT_EQ(Ini.ReadString("VoiceA", "KeyPair", ""), keyA);
+        EXPECT_EQ(Ini.ReadString("VoiceB", "KeyPair", ""), keyB);
+    }
+
+    // Created the other way round, so that a key pair kept by position would be swapped.
+    const auto server = Start();
+    TXQJVirtualServer* b = AddServer(*server, "VoiceB");
+    TXQJVirtualServer* a = AddServer(*server, "VoiceA");
+    EXPECT_EQ(LibraryKeyPair(a->ServerID()), keyA);
+    EXPECT_EQ(LibraryKeyPair(b->ServerID()), keyB);
+    EXPECT_FALSE(Ini.ValueExists("AudioChat", "KeyPair")) << "no server named this section";
+}
+
 TEST_F(XQJServerTest, RefusedServerRaisesAndKeepsNothing)
 {
     const auto server = Start();
@@ -213,6 +249,15 @@
     // The bad text stays in place; it is not replaced by a fresh pair, which would silently change
     // the server's identity.
     EXPECT_EQ(Ini.ReadString("AudioChat", "KeyPair", ""), "not a key pair");
+
+    // Neither kind of refusal touches a server that runs already.
+    TXQJVirtualServer* running = AddServer(*server, "VoiceA");
+    EXPECT_THROW((void)server->CreateVirtualServer(holder.port, "", "Taken", "VoiceB", 32), EXQJServerError);
+    EXPECT_THROW((void)AddServer(*server, "AudioChat"), EXQJServerError);
+    EXPECT_EQ(server->VirtualServerCount(), 1);
+    EXPECT_EQ(server->GetVirtualServer(0), running);
+    EXPECT_EQ(server->ServerList(), std::vector<std::string>{std::to_string(running->ServerID())});
+    EXPECT_FALSE(Ini.ValueExists("VoiceB", "KeyPair"));
 }
 
 TEST_F(XQJServerTest, ShortAddressesListenEverywhere)
@@ -263,6 +308,16 @@
         Log.WithPrefix("addServer() VirtualServer(" + std::to_string(voice->ServerID()) + ") started");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].level, LogLevel_INFO);
+
+    // A second server gets a line of its own and does not repeat the first one's.
+    TXQJVirtualServer* other = AddServer(*server, "VoiceB");
+    for (const uint64_t id : {voice->ServerID(), other->ServerID()})
+    {
+        const std::vector<TLogLine> own =
+            Log.WithPrefix("addServer() VirtualServer(" + std::to_string(id) + ") started");
+        ASSERT_EQ(own.size(), 1u) << "server " << id;
+        EXPECT_EQ(own[0].level, LogLevel_INFO);
+    }
 }
 
 TEST_F(XQJServerTest, ASecondBindingIsRefusedAndLeavesTheFirstRunning)
@@ -422,6 +477,62 @@
         EXPECT_EQ(current, channel);
     }
     voice->Stop();
+}
+
+// A channel belongs to one virtual server: the same network on two servers is two channels, neither
+// needs a suffix, and what happens to one leaves the other as it was.
+TEST_F(XQJServerTest, TheSameNetworkOnTwoServersIsTwoChannels)
+{
+    const auto server = Start();
+    TXQJVirtualServer* a = AddServer(*server, "VoiceA");
+    TXQJVirtualServer* b = AddServer(*server, "VoiceB");
+    uint64_t onA = 0;
+    uint64_t onB = 0;
+    ASSERT_TRUE(a->CreateSemiPermanentChannel(DefaultVoiceChannelId, onA, "IPXNet", ""));
+    ASSERT_TRUE(b->CreateSemiPermanentChannel(DefaultVoiceChannelId, onB, "IPXNet", ""));
+    EXPECT_EQ(ChannelText(a->ServerID(), onA, ChannelName), "IPXNet");
+    EXPECT_EQ(ChannelText(b->ServerID(), onB, ChannelName), "IPXNet");
+
+    // Both are set before either is read, so a codec that went to the wrong server shows.
+    EXPECT_TRUE(a->SetChannelCodec(onA, 0, 3));
+    EXPECT_TRUE(b->SetChannelCodec(onB, 2, 9));
+    EXPECT_EQ(ChannelInt(a->ServerID(), onA, ChannelCodec), 0);
+    EXPECT_EQ(ChannelInt(a->ServerID(), onA, ChannelCodecQuality), 3);
+    EXPECT_EQ(ChannelInt(b->ServerID(), onB, ChannelCodec), 2);
+    EXPECT_EQ(ChannelInt(b->ServerID(), onB, ChannelCodecQuality), 9);
+
+    EXPECT_TRUE(a->DeleteChannel(onA, true));
+    EXPECT_EQ(ChannelText(b->ServerID(), onB, ChannelName), "IPXNet");
+    EXPECT_TRUE(b->DeleteChannel(onB, true)) << "gone with the other server's channel";
+}
+
+// Stop ends one virtual server; the binding keeps its entry, and a player on the other goes on.
+TEST_F(XQJServerTest, StoppingOneServerLeavesTheOtherToItsPlayers)
+{
+    const auto server = Start();
+    TXQJVirtualServer* stopped = AddServer(*server, "VoiceA");
+    TXQJVirtualServer* running = AddServer(*server, "VoiceB");
+    const uint64_t id = running->ServerID();
+    xqjtest::VoiceClient player(static_cast<uint16_t>(running->ServerPort()));
+    ASSERT_TRUE(player.connect());
+    EXPECT_EQ(server->ServerList().size(), 2u);
+
+    stopped->Stop();
+    EXPECT_EQ(stopped->ServerID(), 0u);
+    EXPECT_EQ(server->ServerList(), std::vector<std::string>{std::to_string(id)});
+    EXPECT_EQ(server->VirtualServerCount(), 2);
+    EXPECT_EQ(server->GetVirtualServer(1), running);
+    uint64_t channel = 0;
+    EXPECT_FALSE(stopped->CreateSemiPermanentChannel(DefaultVoiceChannelId, channel, "IPXNet", ""));
+
+    ASSERT_TRUE(running->CreateSemiPermanentChannel(DefaultVoiceChannelId, channel, "IPXNet", ""));
+    player.sendCommand("clientmove cid=" + std::to_string(channel) +
+                       " clid=" + std::to_string(player.clientID()) + " return_code=joined");
+    EXPECT_TRUE(player.waitForText("error id=0 msg=ok return_code=joined"));
+    uint64_t current = 0;
+    ASSERT_EQ(xqjserver_getChannelOfClient(id, player.clientID(), &current), XQJSERVER_ERROR_ok);
+    EXPECT_EQ(current, channel);
+    running->Stop();
 }
 
 // Game servers make, re-codec and delete their networks' channels on their own threads while a
